When a capture cannot go to the current folder, or that folder is the home folder, the user's pictures folder is found by running `xdg-user-dir`. If that program is not installed or gives no answer, the folder set in the user's `user-dirs.dirs` is ignored, and only `~/Pictures` is tried. Someone whose pictures folder has a translated name or lies on another disk then finds captures in the wrong place. Captures should go to the folder set in `user-dirs.dirs` in that case too, wherever `XDG_CONFIG_HOME` puts that file. Where `xdg-user-dir` does answer, its answer should still decide.

The pictures folder has one source that knows the user's own choice, and that is the output of `xdg-user-dir PICTURES`. `XdgPicturesFolder` returns `std::nullopt` when the exit status is not 0 or the output is empty, and its comment says that a missing program is one such case. `PicturesFolder` tests the answer only if there is one, and otherwise moves on to `~/Pictures`. So "the helper program is absent" and "the user has set no folder" end in the same place, although they mean different things.

The choice itself does not live in that program. It lives in `user-dirs.dirs`, a small text file in the user's configuration folder, and the program only reports what the file says. The file can well be present without the program, for example when a home folder is carried over to a smaller installation. Falling back to the file is therefore enough, and it needs nothing beyond the standard library.

I could drop the program altogether and always read the file. That would also avoid starting a process, but it would change the answer in setups that work today, because the program may take other things into account, such as its own environment. I prefer to keep it as the first authority and read the file only when `XdgPicturesFolder` has no value. If the program answers with the home folder or with a path that is not a folder, the file is not consulted, since the program has probably read it already.

Take `HOME` as `/home/user`, a start from the menu so that the current folder is also `/home/user`, and a settings line `XDG_PICTURES_DIR="$HOME/Bilder"`. Without `xdg-user-dir`, the shell started by `popen` exits with a status other than 0, so `XdgPicturesFolder` gives `std::nullopt`. The search then goes on to `/home/user/Pictures`, and if that does not exist either, the capture lands in `/home/user` itself. With the fallback, the line yields `/home/user/Bilder`, which is returned if it is a folder.

The location of the file comes first. `XDG_CONFIG_HOME` decides it when it holds an absolute path, and otherwise it is `.config` under the home folder. Testing that the first character is a slash covers both an empty value and a relative one, which should not be resolved against whatever folder the program happens to run in. If neither variable gives a base, there is no file to read and the result is simply "no setting".

The format is narrow enough to parse by hand. The value stands in double quotes and is either absolute or begins with `$HOME/`, so I accept those two forms and treat anything else as no setting. Handing the file to a shell would cover more syntax, but it would run another process in order to replace one that has just failed. I match `$HOME/` with its slash and keep that slash in the remaining text. This way `$HOMEwork` is not mistaken for a path under the home folder, and a bare `$HOME`, which means that no separate folder is wanted, gives no value and lets the search go on to `~/Pictures`.

Some details of the value need care. A backslash escapes the next character, so `"/data/a\"b"` must become `/data/a"b` and must not stop at the inner quote. Leading spaces and tabs are skipped, while a line that starts with `#` does not match the setting name and drops out without a special case. If the setting occurs twice, the later usable line should win, as it would if a shell read the file. A `$HOME/` value without a known home folder cannot be resolved, and it falls out at the test for a leading slash.

Errors need no new handling. A missing or unreadable file leaves the `std::ifstream` in a failed state, so `std::getline` ends the loop at once and the result is empty. That fits the rule in the opening comment that failed lookups count as "no" instead of throwing. The value from the file also passes through the same condition as the program's answer, so a folder that does not exist, or a link to the home folder, is rejected in the same way.

The window loop calls `CaptureFolder()` both when it toggles a recording and when it saves a screenshot, so both benefit without a change there. The extra read happens only after `NeedsPicturesFolder` has said yes and the program has failed, so a writable current folder other than home still costs neither a process nor a file read. The comment beside that check speaks only of running a program, and the opening comment names only two lookups, so both have to mention the file.

`ChooseCaptureFolder` keeps its signature and its logic, so the existing tests that call it are unaffected. A new test would go through `CaptureFolder()` with a temporary home folder as the current folder, and with `PATH` pointing at a folder that lacks `xdg-user-dir`. It should pin down a `$HOME/` value, an absolute value with an escaped quote, a file found through `XDG_CONFIG_HOME`, and a bare `$HOME` that leads to `Pictures`. A stand-in `xdg-user-dir` script that prints a different existing folder would confirm that the program still has precedence over the file.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder that captures are written to. The current folder wins unless it is the home
- * folder or not writable; only then is the pictures folder looked up, first through xdg-user-dir
- * and then as Pictures under the home folder. Folder lookups that fail count as "no" instead of
- * throwing, so that the current folder remains the last resort.
+ * folder or not writable; only then is the pictures folder looked up: through xdg-user-dir, in the
+ * user's user-dirs.dirs when xdg-user-dir gives no answer, and last as Pictures under the home
+ * folder. Folder lookups that fail count as "no" instead of throwing, so that the current folder
+ * remains the last resort.
  */
 #include "linux_host/window/capture_folder.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -35,8 +38,56 @@
   const int status = pclose(output);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // The shell's own failure shows here too: status is not 0 when xdg-user-dir is not installed.
+  // The caller then turns to user-dirs.dirs itself.
   if (status != 0 || text.empty()) return std::nullopt;
   return std::filesystem::path(text);
+}
+
+// Where the user's folder settings are: user-dirs.dirs in XDG_CONFIG_HOME, or else in ~/.config.
+std::optional<std::filesystem::path> UserDirsFile(
+    const std::optional<std::filesystem::path>& home) {
+  // Only an absolute XDG_CONFIG_HOME counts, which leaves out an empty one too.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && *config == '/') return std::filesystem::path(config) / "user-dirs.dirs";
+  if (home) return *home / ".config" / "user-dirs.dirs";
+  return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs sets for pictures, if it does. The value is "$HOME/..."
+// or "/...", in double quotes, where a backslash escapes the character after it.
+std::optional<std::filesystem::path> PicturesFolderInLine(
+    std::string_view line, const std::optional<std::filesystem::path>& home) {
+  constexpr std::string_view kSetting = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.substr(0, kSetting.size()) != kSetting) return std::nullopt;
+  line.remove_prefix(kSetting.size());
+  std::string text;
+  if (home && line.substr(0, kHome.size()) == kHome) {
+    text = home->string();
+    line.remove_prefix(kHome.size() - 1);  // The slash stays.
+  }
+  if (line.empty() || line.front() != '/') return std::nullopt;
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  return std::filesystem::path(text);
+}
+
+// The pictures folder set in user-dirs.dirs. A file that cannot be read sets none.
+std::optional<std::filesystem::path> UserDirsPicturesFolder(
+    const std::optional<std::filesystem::path>& home) {
+  const std::optional<std::filesystem::path> file = UserDirsFile(home);
+  if (!file) return std::nullopt;
+  std::ifstream input(*file);
+  std::optional<std::filesystem::path> folder;
+  std::string line;
+  // The last setting wins, as it would in a shell.
+  while (std::getline(input, line)) {
+    if (const auto found = PicturesFolderInLine(line, home)) folder = found;
+  }
+  return folder;
 }
 
 // Compares the folders themselves, not their spelling, so a symbolic link to the home folder
@@ -54,7 +105,9 @@
 // The pictures folder, unless it is just the home folder.
 std::optional<std::filesystem::path> PicturesFolder(
     const std::optional<std::filesystem::path>& home) {
-  if (const std::optional<std::filesystem::path> xdg = XdgPicturesFolder()) {
+  std::optional<std::filesystem::path> xdg = XdgPicturesFolder();
+  if (!xdg) xdg = UserDirsPicturesFolder(home);
+  if (xdg) {
     // The home folder as an answer means that no pictures folder is set, so the search goes on to
     // ~/Pictures.
     if (IsFolder(*xdg) && !(home && SameFolder(*xdg, *home))) return xdg;
@@ -83,7 +136,7 @@
   // On failure the path is empty; access() then fails on it, which leads to the pictures folder.
   const std::filesystem::path current = std::filesystem::current_path(error);
   const std::optional<std::filesystem::path> home = HomeFolder();
-  // Asked only when needed: it runs a program.
+  // Asked only when needed: it runs a program and may read the user's folder settings.
   if (!NeedsPicturesFolder(current, home)) return current;
   return ChooseCaptureFolder(current, home, PicturesFolder(home));
 }
